The step-budget tests spend avoidable work on preparing their subjects: identical blocks of text are put together again on each pass, and the hundred-block subject is rebuilt for each search. Prepare each subject once, so these heavy tests spend their time on matching, with the same texts and checks.

Two tests assemble repetitive subjects in a wasteful way. In the test with the `hostile` object, the `while` loop constructs `std::string(30, 'a') + "b"` on every pass, although the value never changes. In the `find_matches` test, the `blocks` lambda does the same with `std::u16string(12, u'a') + u'b'`, and three separate searches call `blocks(100)`. Both temporaries are longer than the short-string buffer of common standard libraries, so each one probably costs a heap allocation.

The numbers follow from the loops. A block in the first test has 31 characters, so the loop runs 65 times to pass 2000 and ends at 2015 characters, which means 65 identical temporaries. In the second test, three calls to `blocks(100)` and one to `blocks(1)` build 301 temporaries and four subjects. With the block held in a constant, each test builds it once, and the second test assembles its 1300-unit subject once, in storage reserved up front.

I could keep the lambda and store the result of `blocks(100)`, but the searches only need counts of 1 and 100, and a count of 1 is simply the block itself. Dropping the lambda therefore leaves less code and lets the single-block search use `block` directly. Sharing the subject between searches is safe, because `find_matches` takes a `std::u16string_view` and cannot modify it. I do not shorten any subject or lower the budget of 100'000, since the expected exhaustion depends on both. The gain is limited to preparation: the matching work stays as it is and probably dominates the run time.

The subjects must stay identical, because the expected 12 and 1200 matches and the failure under the small budget all rest on them. An assertion that the shared subject holds 1300 units pins its length before any search over it, so a mistake in assembly shows up there and not as a puzzling budget result. The first test keeps its loop condition, so its subject still ends at 2015 characters.

@@ -208,8 +208,9 @@
   // Heavy backtracking that stays under the limit at each start position, over 2,000
   // characters: the budget is the whole search's, so it ends with false and no matches
   // instead of running for every position's full limit in turn.
+  const std::string block = std::string(30, 'a') + "b";
   std::string blocks;
-  while (blocks.size() < 2000) blocks += std::string(30, 'a') + "b";
+  while (blocks.size() < 2000) blocks += block;
   RegexObject hostile;
   EXPECT_FALSE(hostile.execute("(a|aa)*c|a", blocks, true));
   EXPECT_EQ(hostile.match_count(), 0);
@@ -235,19 +236,19 @@
   // matches one "a": too much for the quick try, so the steps are counted.
   const CompiledPattern pattern = compile_pattern(u"(a|aa)*c|a", RegexOptions{});
   ASSERT_TRUE(pattern.code);
-  const auto blocks = [](int count) {
-    std::u16string text;
-    for (int i = 0; i < count; ++i) text += std::u16string(12, u'a') + u'b';
-    return text;
-  };
+  const std::u16string block = std::u16string(12, u'a') + u'b';
+  std::u16string hundred_blocks;
+  hundred_blocks.reserve(100 * block.size());
+  for (int i = 0; i < 100; ++i) hundred_blocks += block;
+  ASSERT_EQ(hundred_blocks.size(), 1300u);
   // A budget that one block's calls fit in runs out over a hundred of the same blocks.
-  const std::optional<MatchList> one = find_matches(pattern, blocks(1), true, 100'000);
+  const std::optional<MatchList> one = find_matches(pattern, block, true, 100'000);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 12u);
-  EXPECT_FALSE(find_matches(pattern, blocks(100), true, 100'000));
-  EXPECT_TRUE(find_matches(pattern, blocks(100), false, 100'000));
+  EXPECT_FALSE(find_matches(pattern, hundred_blocks, true, 100'000));
+  EXPECT_TRUE(find_matches(pattern, hundred_blocks, false, 100'000));
   // The default budget covers them.
-  const std::optional<MatchList> all = find_matches(pattern, blocks(100), true);
+  const std::optional<MatchList> all = find_matches(pattern, hundred_blocks, true);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1200u);
 
